When a TCP connect, name lookup, bind or listen fails, the error text gives the call and the reason but not the address concerned. "connect: Connection refused" or "bind: Address already in use" is hard to act on in a program with several links. These texts should also say which host or address and port were involved. For a host given by name, a connect failure should show the name and the address tried. The reason must be the failing call's own, including when a lookup fails with a system error. Existing texts should stay intact at the start of the longer ones.

The reasons for failures in tcp_connect and TcpListener::open reach the caller only through the error string, and today, when a lookup, connect, bind or listen fails, that string says what went wrong but not where. A refused connection gives "connect: Connection refused", and an occupied port gives "bind: Address already in use". The SMTP client and the device ports both connect through tcp_connect, and other code opens listeners, so a text copied into a log does not tell which link it belongs to unless each caller adds that itself.

For a host given by name, even the caller cannot add everything. The lookup happens inside tcp_connect, which connects to found->ai_addr, the first result, and then frees the list. If a name resolves to an outdated or unexpected address, the caller knows the name but not the address that refused. Only this function can report it, so the detail belongs here and not in the callers.

Two reasons are also less reliable than they should be. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, but the present line passes the code to gai_strerror, which yields only a general phrase such as "System error". And after connect, freeaddrinfo runs before errno is examined. Nothing guarantees that freeaddrinfo leaves errno alone, so in principle the text could name the wrong reason, or an attempt in progress could be taken for a failure. I therefore copy errno into connect_errno straight after connect, and use that copy for both the EINPROGRESS test and the text.

peer() already formats a sockaddr_in as "a.b.c.d:port", which is the form I want. I move those three lines into a small helper, address_text, and let peer() call it, so that its result stays the same and both uses share one format. I leave sys_error_text as it is. It is declared for other files, and the local socket and UDP code call it too, so a changed signature or format would spread beyond TCP. The address goes after the reason, in parentheses, so any check for the beginning of the old text, such as "connect: timed out", still matches. A caller that compares the whole string would notice, and that has to be checked, as does any place that shows the text in a field of limited width.

Take host "panel", port 502, resolving to 10.0.0.5, with nothing listening there. The present lines give "connect: Connection refused"; the new ones give "connect: Connection refused (panel at 10.0.0.5:502)". With the host given as "10.0.0.5", the by_name flag is false and the text ends in "(10.0.0.5:502)", so the address does not appear twice. A connect that runs out of time, or whose poll fails, gets the same ending. If the lookup itself fails there is no address yet, so that text ends with the host and port as they were passed, for example "(panel:502)".

On the listening side I format the structure a, the very one that bind receives. A listener opened with an empty host therefore reports 0.0.0.0, and its occupied port 4001 reads "bind: Address already in use (0.0.0.0:4001)". If listen fails after a bind to port 0, the text shows port 0, because getsockname has not yet fetched the chosen port. That is still what was asked for, and I do not think another system call on a failure path is worthwhile.

Order matters in these branches. Formatting an address allocates memory, which could disturb errno, so the bind and listen branches build the reason first and append the address in a second statement. In tcp_connect the target text is complete before connect is called. This costs a little string work on each successful connect too, which is negligible beside the connection itself.

A test can bind a listener to 127.0.0.1 with port 0, then open a second one on the port it reports, and expect the error to start with "bind: " and to contain that address and port. Closing the listener and connecting to the same port should give a text that starts with "connect: " and ends with the address in parentheses. A host such as "2nd-panel", which does not begin with a letter and is no numeric address, should fail in the lookup and appear in the text. The EAI_SYSTEM branch is hard to provoke reliably, so I would leave it to review.

@@ -64,6 +64,13 @@
 
 // How far a receive may wait past the time-out it was given.
 constexpr int kTimeoutSlackMs = 20;
+
+// An IPv4 address as "a.b.c.d:port", for peer() and the error texts.
+std::string address_text(const sockaddr_in& a) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
 
 }  // namespace
 
@@ -167,9 +174,7 @@
   sockaddr_in a{};
   socklen_t len = sizeof a;
   if (::getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return {};
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+  return address_text(a);
 }
 
 TcpStream tcp_connect(const std::string& host, int port, int timeout_ms, std::string& error) {
@@ -184,7 +189,14 @@
   const std::string service = std::to_string(port);
   const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (gai != 0 || found == nullptr) {
-    error = std::string("getaddrinfo: ") + ::gai_strerror(gai);
+    // EAI_SYSTEM says only that the reason is in errno.
+    if (gai == EAI_SYSTEM) {
+      error = sys_error_text("getaddrinfo", errno);
+    } else {
+      error = std::string("getaddrinfo: ") + ::gai_strerror(gai);
+    }
+    // No address is known yet, so the text names the host as it was given.
+    error += " (" + host + ":" + service + ")";
     return {};
   }
   // Non-blocking, so connect returns EINPROGRESS and the wait can be limited by poll. Only the
@@ -195,16 +207,23 @@
     ::freeaddrinfo(found);
     return {};
   }
-  int rc = ::connect(fd.get(), found->ai_addr, found->ai_addrlen);
+  // The end of each error text below. For a host given by name it shows the address too, since the
+  // name alone does not tell which address was tried.
+  const std::string target = " (" + (by_name ? host + " at " : std::string()) +
+                             address_text(*reinterpret_cast<const sockaddr_in*>(found->ai_addr)) + ")";
+  const int rc = ::connect(fd.get(), found->ai_addr, found->ai_addrlen);
+  // Kept at once, because freeaddrinfo may change errno.
+  const int connect_errno = errno;
   ::freeaddrinfo(found);
-  if (rc != 0 && errno != EINPROGRESS) {
-    error = sys_error_text("connect", errno);
+  if (rc != 0 && connect_errno != EINPROGRESS) {
+    error = sys_error_text("connect", connect_errno) + target;
     return {};
   }
   if (rc != 0) {
     const IoStatus w = wait_for(fd.get(), POLLOUT, timeout_ms);
     if (w != IoStatus::Ok) {
       error = w == IoStatus::Timeout ? std::string("connect: timed out") : sys_error_text("poll", errno);
+      error += target;
       return {};
     }
     // The socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR holds
@@ -213,7 +232,7 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) {
-      error = sys_error_text("connect", err);
+      error = sys_error_text("connect", err) + target;
       return {};
     }
   }
@@ -242,11 +261,14 @@
     return l;
   }
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The address is added in a second step, so that formatting it cannot disturb errno first.
     error = sys_error_text("bind", errno);
+    error += " (" + address_text(a) + ")";
     return l;
   }
   if (::listen(fd.get(), 4) != 0) {
     error = sys_error_text("listen", errno);
+    error += " (" + address_text(a) + ")";
     return l;
   }
   // Asks for the address actually bound: with port 0 the system has picked the port, and this is
